The tests that read the DXF back know that a polyline exists and how many vertices it has, but not where it runs. A perimeter or column outline drawn in the wrong place would pass, and so would a free slab edge or opening that is missing. In SI, just the stud inserts are compared with the technical drawing. I want the tests to pin the position of the control and outer perimeters, the free edges, the opening and the outlines of the drawn-only shapes, and to compare line and polyline coordinates between the two unit systems.

The weak point is in what LettoDxf keeps. For a line of the drawing it stores the layer and both ends, but for a polyline it only counts the entity by layer and records the number of vertices the reader announces. No coordinate of a polyline survives the reading, so a test can ask whether an outline exists and how long its vertex list is, but not whether it lies where the plan puts it.

The checks on the perimeters show the consequence. After the rails, the test asks that letto.polilinee["PERIMETRO_U1"] and letto.polilinee["PERIMETRO_ESTERNO"] are at least 1. A control perimeter shifted by 10 cm, or mirrored about an axis, still gives a count of 1 and passes. The test of the shapes that are only drawn has the same limit, because it compares letto.vertici.front() with the expected count and an octagon of the wrong size has 8 vertices too.

The SI comparison has a similar hole. It checks $INSUNITS and then walks the inserts, expecting each coordinate to be ten times the technical one. Suppose a perimeter vertex is at (40, 20) in the technical drawing and the SI file also writes it at (40, 20) by mistake. The inserts still agree, so the present loop passes, although the perimeter is ten times too small beside the studs.

I start with the reader. LettoDxf gets a map from layer name to points, filled with the two ends of each line and with each vertex that dxflib passes to addVertex. Both callbacks skip the contents of blocks, as addLine already does, so the head and shank of a stud block or the graphics of a dimension block cannot leak into the drawing's points. The existing linee vector stays as it is, since the rail check needs whole segments.

I keep the points of lines and polylines together on purpose. The header of the DXF export says that the perimeters are polylines, but it does not say which entity carries a free edge or the opening's outline. A test that insists on one of them would fix a detail that nobody promises. What a CAD user needs is that the geometry is on its layer at the right coordinates, and a common list of points answers that for either entity.

For the expected values I use geometria_pianta, which the program describes as the geometry that the documented plan paints and the DXF writes. The alternative is to derive the perimeters in the test from the column sides and the effective depth. That would repeat the program's geometry, rounded corners and opening included, and would mostly test my copy of it. The rails are already compared with schema_chiodatura in the same spirit.

Two small members of LettoDxf do the comparison. One tells whether a layer has a point within 1e-6 of a given one, which is the tolerance this test already takes for coordinates. The other counts the points of a list of Polilinea that the layer lacks. With a plan vertex at (40, 20), a drawn vertex at (40, 20) adds nothing to the count, while one drawn at (50, 20) leaves the plan's vertex missing, so the result is 1 and the check for 0 fails. A count also says more in a failure than a plain false: one missing vertex and a whole missing outline look different.

The comparison goes one way: the plan's points must be in the drawing. I do not demand equal numbers of points, because a closed outline may or may not repeat its first vertex in the file, and both ways are legitimate. The existing counts of polylines and vertices remain beside the new checks.

The free edges and the opening get a parametrised test of their own, run on the same cases as the first one. It begins by checking the plan against the case: a free edge in x exactly when the case types field 38, one in y exactly when it types field 24, and an opening exactly when the case has one. Without this step, a plan that lost its edge would skip the later check silently. The interior case types field 1 alone, so it must have neither edge nor opening, while the corner case types both 38 and 24 and must have both edges.

For an edge I do not want to state where its ends are, because how far it runs beyond the column is a choice of the drawing. What must hold is that it lies on its line and passes beside the column. So I take the points of BORDO_SOLETTA within 1e-6 of the edge's coordinate and require them to reach both sides of the centre. For an edge at x = -25 drawn from (-25, -100) to (-25, 150), the smallest and largest y are -100 and 150, and the check passes. If the same edge is drawn at x = -15, no point qualifies, both limits stay at 0, and it fails.

That rule also suits the corner column. There the two edges may stop where they meet, but this meeting point lies to the left of and below the column, so each edge still has one end on the negative side and one on the positive side of the centre. When the plan has no free edge, the layer must hold no points, which catches an edge drawn for an interior column.

The opening is simpler, since its four corners are given by the plan and each must be a point of the FORO layer. When the case has no opening, the layer must be absent from the map. I rely on the opening case, 50 cm from the face, being near enough for the plan to keep it; its studs fall inside the opening, so this is very probably so.

In the SI test I compare the points layer by layer before the inserts. The number of layers with points must agree, then the number of points in each, and then each coordinate must be ten times the technical one within 1e-9, the tolerance the inserts already use. Comparing by index is safe because both files come from the same window and differ in the unit system, so the order of the entities is the same. With the example above, the expected x is 400 and a value left at 40 now fails.

For the drawn-only shapes I add the same containment check for the column outline and for u1, after the counts. None of this touches the program: the new checks state what the headers promise of the drawing, and no existing check is loosened. What still has to be confirmed by running them is that the exported vertices are the plan's own points, which the description of the geometry strongly suggests.

@@ -74,6 +74,9 @@
     std::map<std::string, std::vector<double>> blocchi; // radii of each block's circles
     std::vector<Cerchio> cerchi;
     std::vector<Linea> linee;
+    // Where the drawing runs, per layer: the ends of its lines and the vertices of its polylines,
+    // in file order. A layer without any has no entry.
+    std::map<std::string, std::vector<Punto>> punti;
     std::vector<Inserto> inserti;
     std::vector<Testo> testi;
     std::vector<Quota> quote;
@@ -102,7 +105,14 @@
     }
     // Lines inside blocks are ignored, so only the drawing's lines are counted.
     void addLine(const DL_LineData& d) override {
-        if (blocco.empty()) linee.push_back({attributes.getLayer(), d.x1, d.y1, d.x2, d.y2});
+        if (!blocco.empty()) return;
+        linee.push_back({attributes.getLayer(), d.x1, d.y1, d.x2, d.y2});
+        punti[attributes.getLayer()].push_back({d.x1, d.y1});
+        punti[attributes.getLayer()].push_back({d.x2, d.y2});
+    }
+    // The reader gives the vertices of a polyline one by one after addPolyline.
+    void addVertex(const DL_VertexData& d) override {
+        if (blocco.empty()) punti[attributes.getLayer()].push_back({d.x, d.y});
     }
     // Polylines are counted by layer in blocks and drawing alike; d.number is the vertex count the
     // reader announces.
@@ -131,6 +141,22 @@
     // In the DXF INSUNITS table, 4 is millimetres and 5 is centimetres.
     void setVariableInt(const std::string& chiave, int valore, int) override {
         if (chiave == "$INSUNITS") insunits = valore;
+    }
+    // Whether a line or a polyline of the layer has an end or a vertex at p.
+    bool tocca(const std::string& nome, const Punto& p) const {
+        const auto l = punti.find(nome);
+        return l != punti.end() &&
+               std::any_of(l->second.begin(), l->second.end(), [&](const Punto& q) {
+                   return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6;
+               });
+    }
+    // How many points of the plan's polylines the layer lacks.
+    std::size_t mancanti(const std::string& nome, const std::vector<Polilinea>& attese) const {
+        std::size_t n = 0;
+        for (const Polilinea& l : attese)
+            for (const Punto& p : l.punti)
+                if (!tocca(nome, p)) ++n;
+        return n;
     }
     // The first dimension with exactly this text, or nullptr; later ones with the same text are
     // never returned.
@@ -248,6 +274,10 @@
               static_cast<long>(con_linea));
     EXPECT_GE(letto.polilinee["PERIMETRO_U1"], 1);
     EXPECT_GE(letto.polilinee["PERIMETRO_ESTERNO"], 1);
+    // Both perimeters run through the points that the plan gives them.
+    const GeometriaPianta g = geometria_pianta(*w.f);
+    EXPECT_EQ(letto.mancanti("PERIMETRO_U1", g.u1), 0u);
+    EXPECT_EQ(letto.mancanti("PERIMETRO_ESTERNO", g.esterno), 0u);
 
     // Texts 2.5 mm high on paper at the report's scale, which the title states; the rails'
     // names R1, R2, ... in the schedule's order, each by its own rail.
@@ -372,6 +402,54 @@
     EXPECT_EQ(righe.back().rfind("totale;;;;;" + std::to_string(somma) + ";", 0), 0u);
 }
 
+TEST_P(DocumentiCaso, TheDxfDrawsTheFreeEdgesAndTheOpeningWhereThePlanHasThem) {
+    const CasoPianta& caso = GetParam();
+    FinestraProva w;
+    prepara(w, caso);
+    const GeometriaPianta g = geometria_pianta(*w.f);
+    // A case types the distance of each free edge it has, field 38 in x and 24 in y: the plan
+    // must have those edges and no other, or the checks below would be skipped unnoticed.
+    const auto digitato = [&](int campo) {
+        return std::any_of(caso.campi.begin(), caso.campi.end(),
+                           [&](const auto& c) { return c.first == campo; });
+    };
+    EXPECT_EQ(g.bordo_x.has_value(), digitato(38));
+    EXPECT_EQ(g.bordo_y.has_value(), digitato(24));
+    EXPECT_EQ(g.foro, caso.foro);
+
+    ASSERT_TRUE(esporta_dxf(*w.f, "pianta.dxf"));
+    LettoDxf letto;
+    DL_Dxf lettore;
+    ASSERT_TRUE(lettore.in("pianta.dxf", &letto));
+
+    // An edge lies on its own line and passes beside the column: its points reach both sides of
+    // the centre. How far it runs is the drawing's choice.
+    const std::vector<Punto> bordo = letto.punti["BORDO_SOLETTA"];
+    EXPECT_EQ(bordo.empty(), !g.bordo_x && !g.bordo_y);
+    const auto passa = [&](double Punto::*fissa, double Punto::*lungo, double valore) {
+        double minimo = 0, massimo = 0;
+        for (const Punto& p : bordo)
+            if (std::fabs(p.*fissa - valore) < 1e-6) {
+                minimo = std::min(minimo, p.*lungo);
+                massimo = std::max(massimo, p.*lungo);
+            }
+        return minimo < 0 && massimo > 0;
+    };
+    if (g.bordo_x) {
+        EXPECT_TRUE(passa(&Punto::x, &Punto::y, *g.bordo_x)) << "edge x = " << *g.bordo_x;
+    }
+    if (g.bordo_y) {
+        EXPECT_TRUE(passa(&Punto::y, &Punto::x, *g.bordo_y)) << "edge y = " << *g.bordo_y;
+    }
+
+    // The opening by its four corners; without one its layer stays empty.
+    EXPECT_EQ(letto.punti.count("FORO"), caso.foro ? 1u : 0u);
+    if (g.foro) {
+        for (const Punto& p : g.foro_angoli)
+            EXPECT_TRUE(letto.tocca("FORO", p)) << "corner at " << p.x << ", " << p.y;
+    }
+}
+
 // Each instance is named after its case, such as Casi/DocumentiCaso.TheDxf.../foro.
 INSTANTIATE_TEST_SUITE_P(Casi, DocumentiCaso, ::testing::ValuesIn(CASI),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -544,6 +622,10 @@
         // The first polyline in file order must be the column's outline.
         EXPECT_EQ(letto.vertici.front(), c.vertici) << c.forma;
         EXPECT_TRUE(letto.quote.empty()) << c.forma;
+        // Both run where the plan has them, not only with the right number of vertices.
+        const GeometriaPianta g = geometria_pianta(*w.f);
+        EXPECT_EQ(letto.mancanti("PILASTRO", {g.pilastro}), 0u) << c.forma;
+        EXPECT_EQ(letto.mancanti("PERIMETRO_U1", g.u1), 0u) << c.forma;
     }
 }
 
@@ -770,6 +852,17 @@
     EXPECT_EQ(dt.insunits, 5);
     // 4 is millimetres and 5 is centimetres.
     EXPECT_EQ(ds.insunits, 4);
+    // The lines and the polylines move with the studs: the same points on each layer, in the same
+    // order, each coordinate ten times the technical one.
+    ASSERT_EQ(dt.punti.size(), ds.punti.size());
+    for (const auto& [nome, tecnici] : dt.punti) {
+        const std::vector<Punto>& si = ds.punti[nome];
+        ASSERT_EQ(tecnici.size(), si.size()) << nome;
+        for (std::size_t i = 0; i < tecnici.size(); ++i) {
+            EXPECT_NEAR(si[i].x, 10 * tecnici[i].x, 1e-9) << nome;
+            EXPECT_NEAR(si[i].y, 10 * tecnici[i].y, 1e-9) << nome;
+        }
+    }
     ASSERT_EQ(dt.inserti.size(), ds.inserti.size());
     for (std::size_t i = 0; i < dt.inserti.size(); ++i) {
         // Inserts come in the same order, and each SI coordinate is ten times the technical one.
